The relational builtin tests leave two gaps in how conditions are read. Scalar select is only tried with conditions already shifted down by their width minus one, so nothing checks that a small nonzero condition such as 1 or 2 selects the second value. Also, any and all only see plain signed integers, almost always a type's minimum or maximum, and never the result of a float comparison, which is how kernels mostly use them. Please cover unshifted scalar conditions, any and all over isequal, isless and isunordered for float and double, and more varied integers.

The rule under test is what makes a condition true. For a vector component it is the top bit, and for a scalar select it is whether the value is nonzero. The comment above ExpectSelected states both halves, but its single Expect call only exercises the vector half. Its scalar expression is strTopBit, which shifts c right by its width minus one before passing it to select, so the scalar form imitates the vector rule instead of following its own.

Concrete values show what that hides. With an unsigned 8-bit condition of 1 or 2, the shift gives 0 and the scalar select returns a. With the lone top bit, 128, the shift gives 1 and it returns b. For the signed type the same bits shift to -1. The scalar builtin therefore only receives 0, 1 or -1, and whenever it receives 1 or -1 the original condition had its top bit set. A scalar select that wrongly looked at the top bit would fail on some unsigned inputs, but the builtin never gets a 2, nor a 64-bit value whose only set bit is in the upper half.

I keep that check and add its mirror image. The scalar form becomes plain select(a, b, c), and the expected value is y whenever z is not 0. CElementwise takes one set of expected values for scalars and vectors together, so the vector form needs a condition that makes the same choice under the top-bit rule. The expression c | -c does this: its top bit is set exactly when c is not 0.

Checking that by hand for 8 bits: 0 | -0 is 0, so the vector picks a. For 2, -2 is 0xFE and the result is 0xFE, which has the top bit, so it picks b. For the lone top bit, 0x80, negation gives 0x80 again and it also picks b. I prefer this to comparing c with zero, because a comparison of an unsigned vector yields a signed one, and then the unsigned variant of select would no longer be what the new vector case calls. It also avoids mixing a small vector type with an int literal.

The second gap is in ExpectJoined. It builds its input as one array of T, with the minimum for a set bit and the maximum for a clear bit, followed by 48 components of -1. The kernel applies any and all directly to a load of that array. This tests the top bit, but zero, one and ordinary small values never appear, and the argument is always memory contents rather than the result of another builtin.

In real kernels the usual forms are all(isequal(a, b)) and any(isless(a, b)). There the compiler sees a mask produced by a comparison, and for double the mask is a vector of long. A fault in combining the two builtins could pass both the elementwise comparison checks and the present any and all checks, since neither puts one inside the other. That is why I want the condition to be an expression of two loaded operands.

I could copy the function for floats, but the pattern generation, the kernel and the unpacking of the packed result would then exist twice. Instead, ExpectJoined takes the condition text, a separate text for scalars, a predicate and two arrays. This follows the convention that CElementwise::Expect already has for an expression and its scalar form. The integer cases become the condition a with a predicate that tests for a negative value.

The scalar text is needed for correctness. A scalar isless returns 1, not all bits, and any and all look at the top bit, so any(isless(a, b)) on scalars is 0 even when the comparison holds. With a minus sign in front the argument is -1, and the packed result is 3, as for a fully true vector. The tests pass "-isless(a, b)" and its counterparts for that reason, while the integer condition uses the same text for both forms.

The choice of input also needs care. If I fed the pairs from Pairs straight into the vectors, neighbouring components would share one a while b runs through the special values. Then isequal would practically never be true across a wide vector, and all would go untested in its true case. So I first sort the positions of the pairs by whether the predicate holds, and then let each bit of the pattern number decide which group supplies the next component.

Take n = 7 with isless. Its 16 components start with three pairs for which x is less than y, and thirteen follow for which it isn't, NaN pairs among the candidates. At width 2 the first vector of that block gives 1 + 2 = 3, the second gives 1 and the remaining six give 0. At width 4 the first vector has three true components, so it gives 1. The expected result comes from the recorded truth values, not from a second look at the operands.

The step of 7 stays, because it already keeps the input moderate while varying the patterns. It gives 9363 values of n, and since 9363 is divisible by 3, the number of components is a multiple of 48. Every width therefore divides the input without trimming. The last n is 65534, so no block has all 16 bits set, and I still append 48 true components to get fully true vectors at each width. The case n = 0 supplies the fully false ones.

For integers I use SpecialIntegers, which contains both limits, zero, one, -1 and values around powers of two. The minimum and maximum are still there, so nothing that the current test tells apart is lost, and small positive values now check that any doesn't treat nonzero as true. One precaution is needed in the helper: if a predicate held for all pairs or for none, the cyclic pick would take a remainder by zero. An assertion that both groups are non-empty turns such a mistake into a readable failure.

I limit the float conditions to isequal, isless and isunordered. They cover an equality that is false for NaN, an ordering that is false for NaN, and a test that is true only for NaN, which gives masks of different origin. Each condition costs a program build per width, type and device, so running all the comparison builtins through this path would multiply build time while the elementwise test already checks their individual results.

What the tests should pin down is then clear: a scalar select picks b for any nonzero condition, and any and all follow the top bit for integers and for comparison masks at widths 1, 2, 3, 4, 8 and 16. The failure message should name the condition as well as the type, because several conditions now share one assertion. The double kernels rely on double being usable without a pragma, as OpenCL C 1.2 allows on devices that support it. The devices probably do, but a first run has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenCL relational builtins against host results: float comparisons and classification
  * against the std:: functions, select and bitselect for every type, and any and all on signed
- * integer vectors. The first two register each call with CElementwise's Expect, with the expected
- * values built by Mapped, and then call Run once per device. any and all instead build one kernel
- * per vector width and compare the ints read back.
+ * integers and on the results of float comparisons. The first two register each call with
+ * CElementwise's Expect, with the expected values built by Mapped, and then call Run once per
+ * device. any and all instead build one kernel per condition and vector width and compare the ints
+ * read back.
  */
 #include "tests/platform/opencl_c/library/Elementwise.h"
 #include "tests/platform/opencl_c/library/Floats.h"
@@ -92,6 +93,10 @@
     // becomes 0 and selects a, where an unshifted 1 would select b.
     const std::string strTopBit = std::string("select(a, b, (") + TypeName<C>() + ")(c >> (sizeof(c) * 8 - 1)))";
     test.Expect("select(a, b, c)", strTopBit, Mapped<T>(Chosen, a, b, c), a, b, c);
+    // The other way round, the scalar form gets the condition as it is, so every nonzero c selects b. c | -c has
+    // its top bit set exactly when c is not 0, so the vector form makes the same choice.
+    const auto ChosenByTruth = [](T x, T y, C z) { return z != 0 ? y : x; };
+    test.Expect("select(a, b, c | -c)", "select(a, b, c)", Mapped<T>(ChosenByTruth, a, b, c), a, b, c);
 }
 
 template <class T>
@@ -135,59 +140,107 @@
     }
 }
 
-/// any and all for vectors with every pattern of top bits.
-template <class T>
-void ExpectJoined(COpenCLDevice& device)
-{
-    std::vector<T> v;
-    // Each n gives 16 components: min (top bit set) for each 1 bit and max (top bit clear) for
-    // each 0 bit.
+/// any and all of a condition, for vectors that mix components where it is true with ones where it is false.
+/// \param strCondition uses a and b, vectors of elements of the two arrays
+/// \param strOfScalars the condition for scalars
+/// \param predicate whether the condition has its top bit set for two elements
+template <class T, class TPredicate>
+void ExpectJoined(COpenCLDevice& device, const std::string& strCondition, const std::string& strOfScalars,
+                  TPredicate predicate, const std::vector<T>& a, const std::vector<T>& b)
+{
+    // The indices of a and b where the condition is false, and those where it is true.
+    std::vector<size_t> vPlaces[2];
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        vPlaces[predicate(a[i], b[i]) ? 1 : 0].push_back(i);
+    }
+    ASSERT_FALSE(vPlaces[0].empty() || vPlaces[1].empty()) << strCondition;
+    std::vector<T> vA;
+    std::vector<T> vB;
+    std::vector<bool> vTrue;
+    size_t nTaken[2] = {};
+    // Takes the next pair of the wanted kind, and the first one again after the last.
+    const auto Add = [&](bool bTrue)
+    {
+        const std::vector<size_t>& vKind = vPlaces[bTrue ? 1 : 0];
+        const size_t nPlace = vKind[nTaken[bTrue ? 1 : 0]++ % vKind.size()];
+        vA.push_back(a[nPlace]);
+        vB.push_back(b[nPlace]);
+        vTrue.push_back(bTrue);
+    };
+    // Each n gives 16 components: a true one for each 1 bit and a false one for each 0 bit.
     for (unsigned n = 0; n < 65536; n += 7)
     {
         for (unsigned nBit = 0; nBit < 16; ++nBit)
         {
-            v.push_back((n >> nBit) & 1 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+            Add(((n >> nBit) & 1) != 0);
         }
     }
-    // Trimming to a multiple of 48 lets every width, 3 included, divide the input. The trailing
-    // -1s give all-true vectors for each width, since n stops at 65534 and never reaches 0xFFFF.
-    v.resize(v.size() / 48 * 48);
-    v.insert(v.end(), 48, T(-1));
-    const CDeviceBuffer values = device.Buffer(v);
+    // The 9363 values of n give a multiple of 48 components, so every width, 3 included, divides the input. 48
+    // more give all-true vectors for each width, since n stops at 65534 and never reaches 0xFFFF.
+    for (unsigned n = 0; n < 48; ++n)
+    {
+        Add(true);
+    }
+    const CDeviceBuffer first = device.Buffer(vA);
+    const CDeviceBuffer second = device.Buffer(vB);
     for (const unsigned nSize : {1u, 2u, 3u, 4u, 8u, 16u})
     {
         const std::string strSize = nSize == 1 ? "" : std::to_string(nSize);
-        const std::string strLoad = nSize == 1 ? "p[i]" : Joined({"vload", strSize, "(i, p)"});
+        const std::string strType = TypeName<T>() + strSize;
+        const std::string strA = nSize == 1 ? "p[i]" : Joined({"vload", strSize, "(i, p)"});
+        const std::string strB = nSize == 1 ? "q[i]" : Joined({"vload", strSize, "(i, q)"});
+        const std::string& strTested = nSize == 1 ? strOfScalars : strCondition;
         // r[i] = any + 2*all packs both results: 0 for none set, 1 for some, 3 for all.
-        COpenCLProgram program(device, Joined({"kernel void k(global const ", TypeName<T>(),
-                                               "* p, global int* r) { size_t i = get_global_id(0); r[i] = any(",
-                                               strLoad, ") + 2 * all(", strLoad, "); }"}));
+        COpenCLProgram program(
+            device, Joined({"kernel void k(global const ", TypeName<T>(), "* p, global const ", TypeName<T>(),
+                            "* q, global int* r) { size_t i = get_global_id(0); const ", strType, " a = ", strA,
+                            ", b = ", strB, "; r[i] = any(", strTested, ") + 2 * all(", strTested, "); }"}));
         // Results start at 9, so an unwritten slot cannot match.
-        const CDeviceBuffer result = device.Buffer(std::vector<int>(v.size() / nSize, 9));
-        program.Run("k", {{v.size() / nSize}, {}, {}}, values, result);
+        const CDeviceBuffer result = device.Buffer(std::vector<int>(vTrue.size() / nSize, 9));
+        program.Run("k", {{vTrue.size() / nSize}, {}, {}}, first, second, result);
         const std::vector<int> vResult = device.Read<int>(result);
         for (size_t i = 0; i < vResult.size(); ++i)
         {
             unsigned nSet = 0;
             for (size_t n = i * nSize; n < (i + 1) * nSize; ++n)
             {
-                // Counts the components whose top bit is set, that is the negative ones.
-                nSet += v[n] < 0;
+                // Counts the components where the condition's top bit is set.
+                nSet += vTrue[n] ? 1 : 0;
             }
-            ASSERT_EQ(vResult[i], (nSet != 0) + 2 * (nSet == nSize)) << TypeName<T>() << strSize << " at " << i;
+            ASSERT_EQ(vResult[i], (nSet != 0) + 2 * (nSet == nSize))
+                << strTested << " of " << strType << " at " << i;
         }
     }
 }
 
 TEST(RelationalBuiltins, AnyAndAllGoByTheTopBits)
 {
+    const auto IsNegative = [](auto x, auto) { return x < 0; };
     for (const STestDevice& testDevice : g_TestDevices)
     {
         COpenCLDevice device(testDevice.pszName);
-        ExpectJoined<int8_t>(device);
-        ExpectJoined<int16_t>(device);
-        ExpectJoined<int32_t>(device);
-        ExpectJoined<int64_t>(device);
+        ExpectJoined(device, "a", "a", IsNegative, SpecialIntegers<int8_t>(), SpecialIntegers<int8_t>());
+        ExpectJoined(device, "a", "a", IsNegative, SpecialIntegers<int16_t>(), SpecialIntegers<int16_t>());
+        ExpectJoined(device, "a", "a", IsNegative, SpecialIntegers<int32_t>(), SpecialIntegers<int32_t>());
+        ExpectJoined(device, "a", "a", IsNegative, SpecialIntegers<int64_t>(), SpecialIntegers<int64_t>());
+    }
+}
+
+TYPED_TEST(TFloats, ComparisonsAreJoined)
+{
+    using F = TypeParam;
+    const auto [a, b] = Pairs(SpecialFloats<F>(), SpecialFloats<F>());
+    for (const STestDevice& testDevice : g_TestDevices)
+    {
+        COpenCLDevice device(testDevice.pszName);
+        // A scalar comparison gives 1, whose top bit is clear; "-" makes all bits of it.
+        ExpectJoined<F>(
+            device, "isequal(a, b)", "-isequal(a, b)", [](F x, F y) { return x == y; }, a, b);
+        ExpectJoined<F>(
+            device, "isless(a, b)", "-isless(a, b)", [](F x, F y) { return std::isless(x, y); }, a, b);
+        ExpectJoined<F>(
+            device, "isunordered(a, b)", "-isunordered(a, b)", [](F x, F y) { return std::isunordered(x, y); }, a, b);
     }
 }
 
